On a staff where four or more voices sound together, the voices can come out in the wrong order. The list is meant to run from lowest to highest, but inner voices change places, so their stems point the wrong way. A unison between the lowest voices also discards what the moment says about a third voice sounding clearly above them. Make each moment's vote follow the actual heights, with voices in unison counting as equally high. Moments with two or three voices at different heights should vote as they do today, and so should a unison of two voices alone.

The tracker promises two things per staff: the voices from lowest to highest, and a stem direction for each voice that follows from that order. Both rest on the scores that vote accumulates, because VoicePositionAveraged sorts by score first and falls back on the voice number only for equal scores. If the votes do not rise with height, neither result can be right.

At present they do not rise with height once four voices sound together. vote sorts the sounding voices by their lowest key, takes out the middle one when their number is odd, and gives the rest -1 and 1 in alternation. For two voices that is a height vote, and for three it is too, with 0 for the middle. For four voices, from low to high, the votes are -1, 1, -1, 1, so the second voice from the bottom scores more than the third.

That alternation is correct somewhere else. buildVoiceMap uses the same pattern to turn an ordered list into stem directions, where neighbouring voices should indeed point down and up in turn. The cause of the fault is that vote applies a pattern of directions to something that is a position. With two or three voices the two happen to coincide, which explains why the mistake is easy to miss.

Take one moment with voice 1 at key 72, voice 2 at 67, voice 3 at 60 and voice 4 at 48. Today voice 4 gets -1, voice 3 gets 1, voice 2 gets -1 and voice 1 gets 1. Sorted by score, with the higher number first on a tie, the order is 4, 2, 3, 1. Voices 2 and 3 have changed places, and the directions are then assigned along that wrong list: voice 2 gets 1 and voice 3 gets -1, the reverse of what their heights call for.

The unison rule has a related weakness. When any voice shares the lowest key, vote enters every sounding voice with 0 and returns. That is right for the voices in unison, since they say nothing about each other, but it also throws away the evidence about any other voice. With voices 1 and 2 at key 60 and voice 3 at 67, all three scores are 0 and the voice numbers decide. The order becomes 3, 2, 1, so the highest voice is listed lowest and gets stems down.

A unison above the lowest voice is not caught at all, because the loop compares only with the lowest key. Keys 48, 60 and 60 give -1, 0 and 1, so one of the two equal voices is voted above the other. Which one depends on where the sort happens to leave them, and that is not a reason drawn from the music.

I therefore want to vote by place among the different heights that sound, not among the voices. A place is a distance from the middle: two heights give -1 and 1, three give -1, 0 and 1, four give -2, -1, 1 and 2, and five give -2 to 2. Voices in unison have the same height, so they share a place and a vote. A unison of every sounding voice leaves one height, whose place is 0, which is exactly what the special case does now.

I considered scoring each voice by the number of voices below it minus the number above it. That also rises with height, but three voices would then vote -2, 0 and 2 where they vote -1, 0 and 1 today, which would change their weight against moments with two voices. Counting places from the middle leaves the votes of two or three distinct heights as they are. Skipping 0 for an even number keeps the vote symmetrical and reserves 0 for a real middle.

With the new votes the first example gives voice 4 -2, voice 3 -1, voice 2 1 and voice 1 2. The order is 4, 3, 2, 1, and the directions from the bottom are -1, 1, -1, 1, so voice 3 points up and voice 2 points down. In the second example voices 1 and 2 both get -1 and voice 3 gets 1. The order is 2, 1, 3, and voice 3 now has stems up, with voice 1 undecided in the middle.

In the code, the heights fit a juce::SortedSet<int>, which removes duplicates and keeps ascending order in one step, so the index of a height is its rank. I take the height as int(info.lowest()), the same conversion the unison test uses today. The comparator StaffMomentInfo then has no work left: vote no longer needs the voices sorted, and addMoment can append a new voice to staff.sounding instead of inserting it in order. That insertion was not dependable anyway, since a lower chord note read later can change a voice's lowest key after it has been placed.

One detail must survive the rewrite. A voice heard alone or only in unison has to enter staff.scores even though its vote is 0, because otherwise it would drop out of the staff's list. Adding through the map's index operator creates the entry with 0 when it is missing, so one statement covers every sounding voice. An empty staff.sounding simply yields no heights and no votes, so the early return is not needed either.

In buildVoiceMap I keep the alternating directions but give the rule its own function, working from a position and a count. Removing the middle voice from the list and then looping over the remainder is the same pattern that was mistaken for a height vote, and I want the two rules to be clearly distinct. The results for a given order stay the same: five voices still get -1, 1, 0, -1, 1. Each voice of a staff is still assigned once, so the message about a voice on two staves appears under the same condition.

The class interface needs no change, and neither does the score import, which feeds the moments in turn, builds the map and stores it into the graph. What a caller does notice is a different list and different directions for scores with four or more simultaneous heights, or with a unison beside a third voice. The scores also remain sums over all moments, so a moment with four heights now moves the outer voices by 2 instead of 1. I accept that, because within one moment the larger step is what separates an outer voice from an inner one.

A test can drive the tracker with addMoment, advance and buildVoiceMap, then read getVoicesPerStaff and getVoiceMap. It should pin the four-voice example with its exact order and directions, and a five-voice moment where the middle voice gets 0. It should also cover the unison below a third voice, and the same unison above a lower voice with the records in both orders. Two voices in unison alone must both remain listed, and ordinary two-voice and three-voice moments should confirm that their results hold.

@@ -9,15 +9,22 @@
 {
 namespace
 {
-// Orders sounding voices by their lowest key.
-struct StaffMomentInfo
-{
-  static int compareElements(const StemDirectionMomentTracker::VoiceStaffMomentInfo& a,
-                             const StemDirectionMomentTracker::VoiceStaffMomentInfo& b)
-  {
-    return a.lowest() < b.lowest() ? -1 : (a.lowest() > b.lowest() ? 1 : 0);
-  }
-};
+// The height of a sounding voice: its lowest key as a whole MIDI key. Voices
+// of equal height are in unison.
+int heightOf(const StemDirectionMomentTracker::VoiceStaffMomentInfo& info)
+{
+  return int(info.lowest());
+}
+
+// The different heights at which the voices of a staff sound, lowest first.
+// Voices in unison give one height between them.
+juce::SortedSet<int> distinctHeights(const juce::Array<StemDirectionMomentTracker::VoiceStaffMomentInfo>& sounding)
+{
+  juce::SortedSet<int> heights;
+  for (const StemDirectionMomentTracker::VoiceStaffMomentInfo& info : sounding)
+    heights.add(heightOf(info));
+  return heights;
+}
 
 struct VoiceScore
 {
@@ -26,8 +33,8 @@
 };
 
 // Orders (voice, score) pairs by score, lowest first. Voices that no vote
-// set apart (one that only rests beside another) lie as their numbers say:
-// voice 1 above voice 2.
+// set apart (one that only rests beside another, two that only sound in
+// unison) lie as their numbers say: voice 1 above voice 2.
 struct VoicePositionAveraged
 {
   static int compareElements(const VoiceScore& a, const VoiceScore& b)
@@ -37,6 +44,35 @@
     return a.voice > b.voice ? -1 : (a.voice < b.voice ? 1 : 0);
   }
 };
+
+// How far a height lies from the middle of the different heights sounding
+// together, in places: negative below the middle, positive above it. An odd
+// count has a middle height, which gives 0; an even count has none, and the
+// two heights next to the middle give -1 and 1. So two heights give -1 and 1,
+// three give -1, 0 and 1, four give -2, -1, 1 and 2: the places always rise
+// with the height.
+int placeFromMiddle(int index, int count)
+{
+  const int half = count / 2;
+  if (index < half)
+    return index - half;
+  return count % 2 == 1 ? index - half : index - half + 1;
+}
+
+// The stem direction of a voice by its position among the voices of its
+// staff, lowest first. The middle voice of an odd number stays undecided; the
+// others pair up from the bottom, the lower voice of a pair with its stems
+// down and the upper one with its stems up. The directions alternate, so
+// they must not serve as votes on the height of a voice.
+int stemDirectionAt(int index, int count)
+{
+  const int middle = count % 2 == 1 ? count / 2 : -1;
+  if (index == middle)
+    return 0;
+  // The voices above a middle voice pair up as if it were not there.
+  const int paired = middle >= 0 && index > middle ? index - 1 : index;
+  return paired % 2 == 0 ? -1 : 1;
+}
 } // namespace
 
 StemDirectionMomentTracker::StaffMoments& StemDirectionMomentTracker::staffMoments(int staff)
@@ -118,43 +154,27 @@
       info.voice = note->getVoice();
       info.remaining = note->getDuration() - duration;
       info.keys.add(key);
-      StaffMomentInfo order;
-      staff.sounding.addSorted(order, info);
+      // In no order: a chord note still to come may lower the voice, so the
+      // heights are compared only when the staff votes.
+      staff.sounding.add(info);
     }
   }
 }
 
 void StemDirectionMomentTracker::vote(StaffMoments& staff)
 {
-  StaffMomentInfo order;
-  staff.sounding.sort(order);
-  const int n = staff.sounding.size();
-  if (n == 0)
-    return;
-  const int lowest = int(staff.sounding.getReference(0).lowest());
-  for (int i = 1; i < n; i++)
-    if (int(staff.sounding.getReference(i).lowest()) == lowest)
-    {
-      // Voices in unison say nothing about which lies lower, but they are
-      // still voices of this staff: a voice heard only in unison with
-      // another (a unison interval, two parts sharing a note) was left out
-      // of the staff's voices, so the analyses walked a voice list without
-      // it and the rests and stems of the staff ignored it.
-      for (const VoiceStaffMomentInfo& info : staff.sounding)
-        staff.scores.emplace(info.voice, 0);
-      return;
-    }
-  juce::Array<int> voices;
+  // The votes go by the different heights heard, not by the voices: voices in
+  // unison say nothing about which of them lies lower, so they share a place
+  // and vote alike, while a voice above or below them is still set apart.
+  const juce::SortedSet<int> heights = distinctHeights(staff.sounding);
   for (const VoiceStaffMomentInfo& info : staff.sounding)
-    voices.add(info.voice);
-  if (n % 2 == 1)
-  {
-    const int middle = voices[(n - 1) / 2];
-    staff.scores.emplace(middle, 0);
-    voices.remove((n - 1) / 2);
-  }
-  for (int i = 0; i < voices.size(); i++)
-    staff.scores[voices[i]] += i % 2 == 0 ? -1 : 1;
+  {
+    // A vote of 0 enters the voice as well: one heard alone or only in unison
+    // with another (a unison interval, two parts sharing a note) is still a
+    // voice of this staff, and without it in the list the analyses, rests and
+    // stems of the staff would ignore it.
+    staff.scores[info.voice] += placeFromMiddle(heights.indexOf(heightOf(info)), heights.size());
+  }
 }
 
 void StemDirectionMomentTracker::advance(const Rational& duration)
@@ -194,14 +214,8 @@
         prim::console.Line("ERROR: voiceMap found a voice on two different staves.");
       voiceMap[voice] = direction;
     };
-    const int n = voices.size();
-    if (n % 2 == 1)
-    {
-      assign(voices[(n - 1) / 2], 0);
-      voices.remove((n - 1) / 2);
-    }
     for (int i = 0; i < voices.size(); i++)
-      assign(voices[i], i % 2 == 0 ? -1 : 1);
+      assign(voices[i], stemDirectionAt(i, voices.size()));
   }
 }
 
